The events benchmarks only measure a file of 100,000 events, so they cannot show whether loading or refiltering grows in step with the number of events. The refilter benchmark also never checks its result, so it would report a good time even if the wrong events were shown. Both benchmarks should run at 1,000, 10,000 and 100,000 events, report events handled per second so that the sizes can be compared, and fail when the number of shown events is wrong. Benchmark names will then include the size, and a full run will take longer.

Both benchmarks take their input from `eventsFile()`, which writes `kEventCount` events, and that constant is 100000. A single size gives a single time per benchmark. If a step in the worker becomes quadratic, the time goes up, but nothing tells that apart from a higher constant cost per event. Several sizes and a rate per event make the difference readable: roughly linear work keeps a similar rate, while worse growth makes the rate fall as the file grows.

The second weakness is in `BM_Refilter`. It loads the file, calls `setFilters` in the loop and ends there. `BM_LoadAndFilter` does compare `shown` with the expected number and calls `SkipWithError` on a mismatch, but the refilter benchmark has no such check. If refiltering stopped hiding the Offside events, or did nothing at all, the benchmark would still print a time, and quite possibly a better one.

I make the size an argument of each benchmark, read through `state.range(0)`. `RangeMultiplier(10)` with `Range(kSmallestFile, kLargestFile)` gives 1000, 10000 and 100000. The largest size is the one used today, so existing figures still have a counterpart. The alternative would be one function per size, which repeats each body three times and makes a further size more work than changing a constant.

`eventsFile` then has to know the size. At present the path is a function-local static initialised by a lambda, so the file is written on the first call and the same path is returned ever after. If I only passed a count into that, the first size requested would win and the later sizes would silently read the wrong file. Instead I put the count into the file name and write the file only when `QFile::exists` says it is missing. The temporary directory is new for each program run, so an existing file there can only be one that this run has written.

The write stays outside the timed loop, because both benchmarks call `eventsFile` before they start iterating. The `QFile` lives inside the `if` block, so it is closed, and its buffer flushed, before the path is returned. That matters because the worker opens the same file straight afterwards.

The expected number has to follow the size. Offside events sit at index 3 and every sixth index after it. For 100000 events that is 16667 hidden and 83333 shown, which is what the present check computes. For 1000 events the last such index is 999, so 167 are hidden and 833 must be shown. For 10000 events the last one is 9999, so 1667 are hidden and 8333 shown. I keep the counting loop, since it mirrors how the file is built, and move it into `expectedShown` so that both benchmarks use it.

The check and the reporting go into a small function, `finish`, which both benchmarks call after their loop. It compares the count, sets the `events` counter to the size in use and calls `SetItemsProcessed` with the iterations multiplied by that size. The library then prints items per second. I considered its complexity fitting as well, but a fit over three points says little that the three rates do not already show.

For the refilter check I connect to `filtered` in the same way as the load benchmark does. The worker is created in the benchmark and never moved to another thread, so the connection is direct and `shown` is up to date when `setFilters` returns. I declare `shown` before the worker, so it outlives it. The check relies on `setFilters` emitting `filtered` once a file is loaded. The signal is documented as carrying full results, so this is probably so, but it should be confirmed by running the benchmark.

Take `BM_Refilter` with a fault that leaves every event visible. Under the present lines it runs over 100000 events and reports a time without complaint. Under the new lines `shown` is 1000 at the smallest size while `expectedShown(1000)` is 833, so that run is marked with "wrong number of filtered events", and the two larger sizes fail in the same way. The added listener only stores a vector's size, which is negligible next to filtering even 1000 events.

Two effects are noticeable from outside. The names gain the size, as in `BM_Refilter/100000`, so a benchmark filter that anchors the end of the old name no longer matches, while a plain substring still does. `BM_LoadAndFilter` asks for a minimum time of 3.0 seconds, which now applies to each size, so the whole run takes longer. I keep that minimum because the largest size needs it for a stable figure, and lowering it would make new results harder to compare with old ones.

These checks belong to the benchmark itself, so no separate test is needed. What has to hold is that all six runs finish without an error and that the `events` counter matches the size in each name. The comment in `filters()` refers to the check at the end, which is no longer where the expectation lives, so it has to name `expectedShown` instead. Anyone who changes the filter list then knows which number to revisit.

@@ -1,4 +1,4 @@
-// Loading an events file of 100,000 events, and refiltering it.
+// Loading an events file, and refiltering it, at 1,000, 10,000 and 100,000 events.
 
 #include "eventcollectionworker.h"
 #include "eventmetatypes.h"
@@ -11,21 +11,23 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-constexpr int kEventCount = 100000;
+// Numbers of events; the benchmarks run at both and at the powers of ten between them.
+constexpr int kSmallestFile = 1000;
+constexpr int kLargestFile = 100000;
 
-// Writes the test file once, on the first call, into a temporary directory that lives until the
-// program exits; both benchmarks share it. Every third event has boardTime -1, and the six types
-// cycle with the index.
-QString eventsFile()
+// Writes the test file of eventCount events once, on the first call for that size, into a
+// temporary directory that lives until the program exits; both benchmarks share it. Every third
+// event has boardTime -1, and the six types cycle with the index.
+QString eventsFile(int eventCount)
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
-        const QString p = dir.path() + "/events.json";
-        QFile file(p);
+    const QString path = dir.path() + QStringLiteral("/events-%1.json").arg(eventCount);
+    if (!QFile::exists(path)) {
+        QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(p));
+            qFatal("cannot write %s", qPrintable(path));
         const char *types[] = {"Goal", "Foul", "Corner", "Offside", "Yellow card", "Substitution"};
-        for (int i = 0; i < kEventCount; ++i) {
+        for (int i = 0; i < eventCount; ++i) {
             EventRecord event;
             event.time = i * 250.0;
             event.boardTime = (i % 3 == 0) ? -1 : 36000000 + i * 250.0;
@@ -35,24 +37,44 @@
             // Each serialised event is preceded by a newline.
             file.write("\n" + event.toLine());
         }
-        return p;
-    }();
+    }
     return path;
 }
 
 QVariantList filters()
 {
-    // Four filters; the check at the end expects only the Offside filter, the one with visible
-    // false, to hide events.
+    // Four filters; expectedShown relies on only the Offside filter, the one with visible false,
+    // hiding events.
     return {QVariantMap{{"type", ""}, {"color", "gray"}, {"visible", true}},
             QVariantMap{{"type", "G*"}, {"color", "green"}, {"visible", true}},
             QVariantMap{{"type", "*card"}, {"color", "yellow"}, {"visible", true}},
             QVariantMap{{"type", "Offside"}, {"color", "red"}, {"visible", false}}};
 }
 
+// How many events of a file of eventCount events pass filters(). Offside is every sixth event,
+// starting at index 3, so of 100,000 events 16667 are hidden and 83333 shown.
+int expectedShown(int eventCount)
+{
+    int hidden = 0;
+    for (int i = 3; i < eventCount; i += 6)
+        ++hidden;
+    return eventCount - hidden;
+}
+
+// Called after the timed loop: checks the size of the last filtered emission, and reports the
+// file size and the events handled per second.
+void finish(benchmark::State &state, int eventCount, int shown)
+{
+    if (shown != expectedShown(eventCount))
+        state.SkipWithError("wrong number of filtered events");
+    state.counters["events"] = eventCount;
+    state.SetItemsProcessed(state.iterations() * eventCount);
+}
+
 void BM_LoadAndFilter(benchmark::State &state)
 {
-    const QUrl url = QUrl::fromLocalFile(eventsFile());
+    const int eventCount = int(state.range(0));
+    const QUrl url = QUrl::fromLocalFile(eventsFile(eventCount));
     int shown = 0;
     for (auto _ : state) {
         // A fresh worker per iteration times loading and filtering together. The worker is never
@@ -64,26 +86,32 @@
         worker.setFilters(filters());
         worker.setFileUrl(url);
     }
-    // Offside sits at indices 3, 9, 15, ..., 99999, which is 16667 events, so 83333 must be shown.
-    int hidden = 0; // Offside is every sixth event, starting at 3
-    for (int i = 3; i < kEventCount; i += 6)
-        ++hidden;
-    if (shown != kEventCount - hidden)
-        state.SkipWithError("wrong number of filtered events");
-    state.counters["events"] = kEventCount;
+    finish(state, eventCount, shown);
 }
-BENCHMARK(BM_LoadAndFilter)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_LoadAndFilter)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFile, kLargestFile);
 
 void BM_Refilter(benchmark::State &state)
 {
+    const int eventCount = int(state.range(0));
+    int shown = 0;
     EventCollectionWorker worker;
+    QObject::connect(&worker, &EventCollectionWorker::filtered,
+                     [&](const QVector<FilteredEvent> &events) { shown = events.size(); });
     // The file is loaded once outside the loop, so only refiltering is timed.
-    worker.setFileUrl(QUrl::fromLocalFile(eventsFile()));
+    worker.setFileUrl(QUrl::fromLocalFile(eventsFile(eventCount)));
     const QVariantList list = filters();
     for (auto _ : state)
         worker.setFilters(list);
+    finish(state, eventCount, shown);
 }
-BENCHMARK(BM_Refilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Refilter)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestFile, kLargestFile);
 } // namespace
 
 int main(int argc, char **argv)
